Code that talks to a hidraw node usually queries it by ioctl as well as reading and writing it. The emulated node of the virtual device has no answer to such queries, so that code cannot run unchanged against it. The emulated node should answer HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO, HIDIOCGRAWNAME and HIDIOCGRAWPHYS as the kernel does, consistently with the sysfs records. The `hid` record should therefore also carry HID_PHYS. Any ioctl on a descriptor whose device has been unplugged should fail with ENODEV. Other requests on a plugged device, and the plain node, stay as they are.

The adapter promises that real hidraw code runs unchanged against the virtual device, and its emulated node serves reads and writes. When `plug()` creates the ioctl base for that node, it connects `handle-read`, `handle-write` and `client-connected`, but nothing for `handle-ioctl`. A program that asks the node for its report descriptor or its ids therefore gets no answer from the emulation. The request probably falls through to the PTY behind the node, which knows no hidraw requests and fails it with ENOTTY.

The data for the answers is mostly present already. The `hid` record is built from the vendor and product ids, a name joined from the manufacturer and product strings, and the descriptor from `reportDescriptor()`. Only the physical path is missing, because the record carries HID_ID and HID_NAME but no HID_PHYS. The need is thus to serve the same facts through a second channel, not to model anything new.

I answer the queries in a `handle-ioctl` callback on the same `UMockdevIoctlBase`. An alternative is a recorded ioctl script loaded into the testbed, but a script would duplicate the descriptor and the ids as fixed text, and it could not tell a current plug from an earlier one. The handler object already makes that distinction, as the comment above its creation says: old descriptors are told apart by the handler they were opened through.

The callback needs `m`, `plugged`, `handler` and `usbPath`, which are private, and the class declaration stays as it is. A captureless lambda inside `plug()` has member access and converts to a plain function pointer, so it can be connected like the other callbacks. It does only the liveness check and takes a copy of the physical path under the lock. The protocol work sits in a free function, `answerHidrawIoctl`, which touches no adapter state.

An ioctl argument is a pointer into the client's memory, unlike the buffer of a read. The function therefore resolves it first, with the length taken from the request's own size field. If that yields nothing, for example because the caller passed a null pointer, the call completes with EFAULT. The resolved object is released after use. The lock is not held during this exchange, because the descriptor and the name are constant and the path has already been copied.

HIDIOCGRDESC has one detail that is easy to miss: the caller states in the `size` member how many bytes it wants. The kernel refuses a size of HID_MAX_DESCRIPTOR_SIZE or more with EINVAL, and otherwise copies the smaller of the requested and the real length into `value`. I follow both rules. A caller that asks for 4096 bytes gets EINVAL, while one that first asks for the size and passes it back gets the whole descriptor and a result of 0.

HIDIOCGRAWNAME and HIDIOCGRAWPHYS carry the caller's buffer length inside the request number, so they cannot be compared with one constant. I rebuild the request from its own size and compare that. The result of these two is the number of bytes copied, including the terminating NUL, and a short buffer gets a truncated string without the NUL. That is what the kernel does, and code that forgets to terminate the string should meet the same behaviour here.

Take a device on USB port `1-1` and a client that calls HIDIOCGRAWPHYS with a 256-byte buffer. With the present lines no callback takes the request, so the call probably returns -1 with ENOTTY. With the new lines the buffer holds `usb-1-1/input3`, and the result is 15, which is 14 characters and the NUL. With an 8-byte buffer the client gets `usb-1-1/` and the result 8.

The name and the physical path must not drift from the sysfs record. I therefore move the joining of the name into `hidFullName()` and use it both for HID_NAME and for the ioctl. `hidPhysicalPath()` likewise feeds HID_PHYS and HIDIOCGRAWPHYS, and it takes the port from the last component of `usbPath`, so it also fits a USB device that the adapter did not create. The kernel puts the host controller's bus name in this string. The testbed's device has no obvious equivalent, so the USB device's own name stands in. The extra HID_PHYS property is visible to anything that reads the `hid` device's uevent data. I expect the existing readers to ignore it, but that still has to be checked.

After an unplug the kernel fails every ioctl on an open hidraw descriptor with ENODEV, so the liveness check comes before the request is examined. The same check covers a descriptor that was opened before a re-plug, because its `base` is no longer `handler`. Reading `usbPath` is safe at that point, since it is copied under `m` only while `plugged` holds, and `plug()` returns early for a plugged device.

For a request that it does not know, the callback returns FALSE on a plugged device, which tells umockdev that the request is not handled. Such a request then goes where it goes today, and I do not have to choose an error for it. The plain node is made without any emulation, so it gets no callback and its ioctl behaviour does not change. That suits its purpose, which is to keep its system calls free of round trips to this process.

A test should open the emulated node and compare HIDIOCGRDESCSIZE and HIDIOCGRDESC with `reportDescriptor()`, and HIDIOCGRAWINFO with BUS_USB and the two ids. It should pin the result and the truncation of the two string queries, the EINVAL for a descriptor size of 4096, and the agreement of HID_PHYS with HIDIOCGRAWPHYS. A last case keeps the descriptor open across `unplug()` and a new `plug()`: the old descriptor must give ENODEV both times, while a freshly opened one answers.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +33,74 @@
     std::string r = s != nullptr ? s : "";
     g_free(s);
     return r;
+}
+
+// The kernel's HID name is the maker's name and the product's joined.
+std::string hidFullName()
+{
+    return std::string(VirtualQ480Hid::manufacturerName) + " " + VirtualQ480Hid::productName;
+}
+
+// The HID physical path: the USB device's name and the HID interface's number.
+std::string hidPhysicalPath(const std::string& usbPath)
+{
+    return "usb-" + usbPath.substr(usbPath.find_last_of('/') + 1) + "/input3";
+}
+
+// Answers the hidraw queries as the kernel does; false, with the request left
+// open, for any other one.
+bool answerHidrawIoctl(UMockdevIoctlClient* client, const std::string& physicalPath)
+{
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    const size_t size = _IOC_SIZE(request);
+    const bool isName = request == HIDIOCGRAWNAME(size), isPhys = request == HIDIOCGRAWPHYS(size);
+    if (!isName && !isPhys && request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO)
+        return false;
+    // The argument is a pointer: this is the caller's memory behind it.
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+    if (out == nullptr)
+    {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return true;
+    }
+    const auto& descriptor = VirtualQ480Hid::reportDescriptor();
+    glong result = 0;
+    int error = 0;
+    if (request == HIDIOCGRDESCSIZE)
+    {
+        int bytes = int(descriptor.size());
+        umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(&bytes), gint(sizeof bytes));
+    }
+    else if (request == HIDIOCGRDESC)
+    {
+        // The caller says in `size` how much of the descriptor it takes.
+        __u32 wanted;
+        std::memcpy(&wanted, out->data, sizeof wanted);
+        if (wanted >= HID_MAX_DESCRIPTOR_SIZE)
+            error = EINVAL;
+        else
+            umockdev_ioctl_data_update(out, offsetof(hidraw_report_descriptor, value), const_cast<guint8*>(descriptor.data()),
+                                       gint(std::min(descriptor.size(), size_t(wanted))));
+    }
+    else if (request == HIDIOCGRAWINFO)
+    {
+        hidraw_devinfo info {};
+        info.bustype = BUS_USB;
+        info.vendor = __s16(VirtualQ480Hid::vendorId);
+        info.product = __s16(VirtualQ480Hid::productId);
+        umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(&info), gint(sizeof info));
+    }
+    else
+    {
+        // The string with its NUL, cut to the caller's length; returns the bytes copied.
+        std::string text = isName ? hidFullName() : physicalPath;
+        const size_t n = std::min(text.size() + 1, size);
+        umockdev_ioctl_data_update(out, 0, reinterpret_cast<guint8*>(text.data()), gint(n));
+        result = glong(n);
+    }
+    umockdev_ioctl_data_unref(out);
+    umockdev_ioctl_client_complete(client, error != 0 ? -1 : result, error);
+    return true;
 }
 }
 
@@ -104,10 +175,9 @@
     char hidName[64], hidId[64];
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", VirtualQ480Hid::vendorId, VirtualQ480Hid::productId, index + 1);
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", VirtualQ480Hid::vendorId, VirtualQ480Hid::productId);
-    // The kernel's HID name is the maker's name and the product's joined.
-    const std::string fullName = std::string(VirtualQ480Hid::manufacturerName) + " " + VirtualQ480Hid::productName;
     hidPath = takeString(umockdev_testbed_add_device(testbed, "hid", hidName, ifPath.c_str(), nullptr,
-                                                     "HID_ID", hidId, "HID_NAME", fullName.c_str(), nullptr));
+                                                     "HID_ID", hidId, "HID_NAME", hidFullName().c_str(),
+                                                     "HID_PHYS", hidPhysicalPath(usbPath).c_str(), nullptr));
     const auto& descriptor = VirtualQ480Hid::reportDescriptor();
     umockdev_testbed_set_attribute_binary(testbed, hidPath.c_str(), "report_descriptor",
                                           const_cast<guint8*>(descriptor.data()), gint(descriptor.size()));
@@ -153,7 +223,22 @@
     // apart by it and fail as the kernel fails them.
     if (handler != nullptr)
         umockdev_testbed_detach_ioctl(testbed, hidrawNode().c_str(), nullptr);
+    const auto onIoctl = [](UMockdevIoctlBase* base, UMockdevIoctlClient* client, void* p) -> int {
+        auto* self = static_cast<VirtualQ480HidUmockdev*>(p);
+        std::string physicalPath;
+        {
+            std::lock_guard<std::mutex> g(self->m);
+            if (!self->plugged || base != self->handler)
+            {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
+            physicalPath = hidPhysicalPath(self->usbPath);
+        }
+        return answerHidrawIoctl(client, physicalPath) ? TRUE : FALSE;
+    };
     UMockdevIoctlBase* fresh = umockdev_ioctl_base_new();
+    g_signal_connect(fresh, "handle-ioctl", G_CALLBACK(+onIoctl), this);
     g_signal_connect(fresh, "handle-read", G_CALLBACK(onRead), this);
     g_signal_connect(fresh, "handle-write", G_CALLBACK(onWrite), this);
     g_signal_connect(fresh, "client-connected", G_CALLBACK(onConnected), this);
